When several neighbouring long lines of a text are replaced together, the text output of a diff compares the wrong lines, so the actual differences can stay hidden. Each replaced long line should show where it differs from its own replacement. A long line that merely moved should appear as ordinary quoted text.

PrintText treats a removed line as replaced only if the very next element of `changes` is an added line. That works for a single replaced line. CompareLines returns the lines to remove and to add in order, so two adjacent replaced lines probably arrive as two removed lines followed by two added ones. The present loop then pairs the second removed line with the first added line, which do not belong together, and sends the other two through Quoted, which cuts them at kTextLimit, that is 200.

Take old lines of 300 times `a` then `1`, and 300 times `b` then `1`, where both final digits become `2`. If the changes arrive in that grouped order, the present code prints the first removed and the second added line cut at 200, and calls Differing on a `b` line and an `a` line, whose first difference is at the first character. The change from `1` to `2` appears nowhere. With the right pairs, Differing gets the two `a` lines and then the two `b` lines, and each excerpt surrounds the final digit.

I take each run of removed lines with the run of added lines directly after it and pair as many as the shorter run has: the last removed lines with the first added ones, in order. Aligning both runs at their start would be simpler, but for two removed lines and one added line it would abandon the pair that is compared today. With the tail of the removed run, a run with only one pair keeps its present pairing. The two lines of a pair are then always the same distance apart, so I can print in the order of `changes` instead of interleaving the sides.

Differing is declared for two different texts, yet a long line that moved can meet its identical copy as a removed and an added line. Correct pairing can make such meetings more frequent, so equal texts go to Quoted on both sides. This changes the output for a moved long line even where only one line is involved. Tests should pin down two adjacent long replacements, runs of unequal length, a moved long line, and short replacements, which stay fully quoted.

@@ -156,26 +156,35 @@
                   fmt::format("{} line {}: {}", change.added ? '+' : '-', change.line, text)));
 }
 
+// The text of a changed line; of a long one, the part that differs from its counterpart. A line
+// without a counterpart is passed as its own.
+std::string LineText(const LineChange& line, const LineChange& other) {
+  if (line.text == other.text || std::max(line.text.size(), other.text.size()) <= kTextLimit) {
+    return Quoted(line.text, kTextLimit);
+  }
+  return line.added ? Differing(other.text, line.text).after
+                    : Differing(line.text, other.text).before;
+}
+
 // The lines of a long text that differ; of long lines, the part that differs.
 void PrintText(const FieldChange& field, const Palette& paint, Output& out) {
   const std::string before = field.old_value.Text();
   const std::string after = field.new_value.Text();
   out.Print("    {}\n", paint(ColourOf(field.kind), fmt::format("~ {}: {} -> {} bytes", field.path,
                                                                 before.size(), after.size())));
-  // CompareLines yields removed and added lines. A removed line directly followed by an added one
-  // is a replacement.
+  // CompareLines yields removed and added lines. Where added lines directly follow removed ones,
+  // the last removed lines are replaced by the first added ones, in order.
   const std::vector<LineChange> changes = CompareLines(before, after);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const LineChange& change = changes[i];
-    const bool replaced = !change.added && i + 1 < changes.size() && changes[i + 1].added;
-    // For a long replacement, only the differing excerpts are shown, and i is advanced past the
-    // added line that was already printed.
-    if (replaced && std::max(change.text.size(), changes[i + 1].text.size()) > kTextLimit) {
-      const Excerpts parts = Differing(change.text, changes[i + 1].text);
-      PrintLine(change, parts.before, paint, out);
-      PrintLine(changes[++i], parts.after, paint, out);
-    } else {
-      PrintLine(change, Quoted(change.text, kTextLimit), paint, out);
+  const auto added = [](const LineChange& change) { return change.added; };
+  for (auto line = changes.begin(); line != changes.end();) {
+    const auto middle = std::find_if(line, changes.end(), added);
+    const auto last = std::find_if_not(middle, changes.end(), added);
+    // The number of replacements, and also the distance between the two lines of each.
+    const auto pairs = std::min(middle - line, last - middle);
+    for (; line != last; ++line) {
+      const bool replaced = middle - line <= pairs && line - middle < pairs;
+      const auto other = !replaced ? line : line->added ? line - pairs : line + pairs;
+      PrintLine(*line, LineText(*line, *other), paint, out);
     }
   }
 }
